kelp-screenshots always redraws its whole set of pictures, even when only one screen has changed. Let the command line name the wanted pictures after the folder, "review" standing for the review window's pictures together. A named picture has to come out as it does in a full run.

The command line should also be strict. Words after the folder that mean nothing are refused with status 2 and a list of the names, and the folder's own name no longer chooses a scheme or size. A script must be able to trust the result: end with status 1 when the folder can't be made or a picture of the station run was not written.

The tool takes a folder, an optional "dark" and an optional size, and then always does the same thing: Run walks through the station and TakeReviewPictures adds the review window. Somebody who has touched one dialog gets every file rewritten and has to sort out which ones matter. I want the pictures to be selectable by the names they already have as files.

The command line is also very forgiving today. The words are searched with words.contains("dark") and a loop that looks for a WxH pattern, and whatever matches neither is ignored without a message. With names in play that becomes harmful, because a mistyped name would look like a request for everything. So selection needs a parser that accounts for each word behind the folder.

Take `kelp-screenshots shots acquire-alarm`. Under the present lines the second word is neither "dark" nor a size, so it has no effect and the full set is drawn in the light scheme at 1280x800. Under the new lines Names holds just "acquire-alarm", and shots/acquire-alarm.png is the one file that the tool writes. With `acquire-alrm` instead, the present tool again draws everything, while the new one prints that the word is no size and no picture, lists the names and returns 2.

The size check has a hole that the strict parser closes as well. For `1280x` the split gives two sides, the first is 1280 and passes the test, and the second converts to 0. The display becomes 1280x0, and room_ ends up 24 pixels below zero in height. SizeIn builds the QSize first and rejects it when isEmpty is true, which covers a zero or negative side in either direction, so `1280x` is now refused like any other unknown word.

The search today also covers words[1], the folder itself. A folder called dark therefore switches the scheme, and one called 1920x1080 sets the display. If I kept scanning it, a folder called main would select a picture too. ReadShotOrder takes words[1] as the folder and interprets only words.mid(2). This changes what `kelp-screenshots dark` does: it now gives light pictures in a folder of that name, and whoever wants dark ones there writes `dark dark`. I think that is the right reading, but it is a visible difference and belongs in the description of the work.

The obvious shortcut for an unwanted picture is to return at the top of Take. I don't want that. Take also shows a window that is not visible, sizes it, calls ShowChanges and lets Qt process its events, and later pictures come from the same desk. Skipping those steps could leave a different focus or pending layout work behind for the next picture. So the new test sits after processEvents, and an unwanted picture saves only the grab and the PNG file.

For the same reason Run stays a single sequence with no condition in it that asks which pictures are wanted. Its steps build on each other: the acquisition pictures need the login, the new base file and the readings that came before. Cutting the run short after the last wanted picture would save some time, but the review pictures are taken on the same desk afterwards, and I would have to check what they rely on. The gain does not justify that risk here, and the comment above Run now says that all steps are done whichever pictures are wanted.

The valid names have to be known before the run starts, otherwise a typing error would only come to light at the end. That is why there is a table, kShots, with each name and a short description, which also serves the usage text. The cost is a second place that holds the names besides the calls of Take. I guard it from both sides: Take throws a std::logic_error for a name that is absent from the table, and a table entry that Run never takes stays in left_ and is reported at the end.

left_ also answers the question of the exit status. Today a failed save prints a line to stderr and the program still returns 0, so a script that builds documentation would carry on with a stale or missing picture. Now a name leaves left_ only when its file was saved. Whatever remains after the run is printed in one line, and main returns 1. The message for the single file stays as it is.

The result of mkpath is ignored at present. If FOLDER lies below an ordinary file, for example, the whole station is played and each save fails in turn. I let the constructor throw a std::runtime_error in that case, since main already turns a std::exception into a message and status 1. A folder that exists already is no failure, because mkpath returns true for it, so repeated runs into the same place work as before.

The review pictures need separate treatment. TakeReviewPictures takes the desk and the folder and returns nothing, so I can neither choose among its pictures nor learn whether they were saved. They get the one name "review", which switches the call on or off. The constructor removes that name from left_, because Camera never takes it and would otherwise always report it as missing. This means that the status speaks for the pictures taken in Run; making it cover the review ones needs a change to that function, which I leave alone.

A few smaller cases follow from the parser. A name given twice does no harm, since removeAll clears both entries after the save. The name whats-next contains one x and is therefore split into two sides, but both convert to 0, so SizeIn declines it and it is found as a picture. The words behind the folder may come in any order, and with two sizes the later one counts, as it does today. Options such as -platform offscreen should cause no trouble, because QApplication takes its own options out of the argument list before arguments() returns it.

For existing uses, a folder alone, or a folder with "dark" and a proper size, still leads to the full set: when no name is given, Names is filled from the whole table, "review" included. What does change for them is that stray words are no longer tolerated and that a failed save is now visible in the status. Both are intended, and the comment at the top of the tool states the new form of the command and its statuses.

A check of this should pin down four things. A run with one name writes that file and no other, and the picture equals the one from a full run with the same scheme and size. A run with only "review" writes none of the pictures of Run. An unknown word and `1280x` both give status 2 before anything is written. A folder that can't be made gives status 1, and so does a target such as main.png that can't be overwritten, with main named in the last line.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelp-screenshots FOLDER [dark] [WxH]: draws every window, filled with a station that is being run, into
-// FOLDER as PNG files; the acquisition screen as large as a display of that size leaves room (1280x800). The
-// scale is that of QT_SCALE_FACTOR; no display is needed (-platform offscreen).
+// kelp-screenshots FOLDER [dark] [WxH] [NAME ...]: draws every window, filled with a station that is being
+// run, into FOLDER as PNG files, or only the pictures that are named; the acquisition screen as large as a
+// display of that size leaves room (1280x800). The scale is that of QT_SCALE_FACTOR; no display is needed
+// (-platform offscreen). It ends with 1 when it fails or a picture of the station run was not written, and
+// with 2 for a wrong command line.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/windows/focus_style.hpp"
 #include "tests/desktop/desk.hpp"
@@ -17,17 +24,101 @@
 
 using namespace kelp;
 
-// Shows one window of the desk, sizes it and saves what it draws as NAME.png; room_ is the display
-// less a 24-pixel title bar, so 1280x800 gives 1280x776.
+// A picture that the command line can name, and what it shows.
+struct ShotName {
+  const char* Name;
+  const char* Shows;
+};
+
+// One name for all pictures of the review window: TakeReviewPictures takes them together.
+constexpr const char* kReviewShots = "review";
+
+// In the order in which they are taken. Each name but the last is that of one Take in Run.
+constexpr ShotName kShots[] = {
+    {"main", "the main window"},
+    {"editor", "the configuration editor"},
+    {"login", "the login"},
+    {"create", "the screen for a new base file"},
+    {"acquire-start", "the acquisition screen of a new station"},
+    {"acquire-early", "a reading that still settles"},
+    {"acquire", "the same reading when it is steady"},
+    {"acquire-acidify", "the step between Rb and Ra"},
+    {"acquire-ra", "the reading of an Ra"},
+    {"acquire-alarm", "a lost line and a warning"},
+    {"whats-next", "the chooser of what comes next"},
+    {"change-step", "the change of the step"},
+    {"remarks", "the remarks of a run"},
+    {"recalculate", "the recalculation"},
+    {"progress", "the progress window"},
+    {kReviewShots, "the tabs of the review window"},
+};
+
+bool IsShot(const QString& name) {
+  return std::ranges::any_of(kShots, [&](const ShotName& shot) { return name == shot.Name; });
+}
+
+// What the command line asks for.
+struct ShotOrder {
+  QString Folder;
+  SchemeChoice Scheme = SchemeChoice::Light;
+  QSize Display{1280, 800};
+  QStringList Names;  // all of kShots when the command line names none
+};
+
+// The size in a word such as 1280x800; nothing for another word or a side that is not above 0.
+std::optional<QSize> SizeIn(const QString& word) {
+  const QStringList sides = word.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The first word is the program and the second the folder, whatever it is called; the others may come in
+// any order. Nothing when the folder is missing or a word has no meaning.
+std::optional<ShotOrder> ReadShotOrder(const QStringList& words) {
+  if (words.size() < 2) return std::nullopt;
+  ShotOrder order;
+  order.Folder = words[1];
+  for (const QString& word : words.mid(2)) {
+    if (word == "dark") {
+      order.Scheme = SchemeChoice::Dark;
+    } else if (const std::optional<QSize> display = SizeIn(word)) {
+      order.Display = *display;
+    } else if (IsShot(word)) {
+      order.Names.append(word);
+    } else {
+      std::fprintf(stderr, "%s is no size and no picture\n", qPrintable(word));
+      return std::nullopt;
+    }
+  }
+  if (order.Names.isEmpty())
+    for (const ShotName& shot : kShots) order.Names.append(QString(shot.Name));
+  return order;
+}
+
+void TellUsage() {
+  std::fputs("kelp-screenshots FOLDER [dark] [WxH] [NAME ...]\n", stderr);
+  std::fputs("Without a NAME all pictures are drawn. The names are:\n", stderr);
+  for (const ShotName& shot : kShots) std::fprintf(stderr, "  %-16s %s\n", shot.Name, shot.Shows);
+}
+
+// Shows one window of the desk, sizes it and, when that picture is wanted, saves what it draws as NAME.png;
+// room_ is the display less a 24-pixel title bar, so 1280x800 gives 1280x776.
 class Camera {
  public:
-  Camera(Desk& desk, QString folder, QSize display)
-      : desk_(desk), folder_(std::move(folder)), room_(display - QSize(0, kTitleBar)) {
+  Camera(Desk& desk, const ShotOrder& order)
+      : desk_(desk), folder_(order.Folder), left_(order.Names), room_(order.Display - QSize(0, kTitleBar)) {
+    // The review pictures are not taken by this camera.
+    left_.removeAll(QString(kReviewShots));
     // Creates the folder, with any missing parents, before the first picture.
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_))
+      throw std::runtime_error("the folder " + folder_.toStdString() + " can't be made");
   }
 
   void Take(const std::string& screen, const char* name) {
+    // A name that the table lacks could not be asked for, and a full run would leave it out.
+    if (!IsShot(name)) throw std::logic_error(std::string(name) + " is missing from kShots");
     QWidget* window = desk_.windows.WindowOf(screen);
     if (!window->isVisible()) desk_.windows.Show(screen);
     // showNormal undoes any maximising first, so the resize below takes effect.
@@ -38,14 +129,25 @@
     desk_.windows.ShowChanges();
     // Pending changes are drawn before the grab, so the picture shows them.
     QApplication::processEvents();
+    // Only here does an unwanted picture end: its window was shown and sized all the same, so that the
+    // wanted ones come out as in a full run.
+    const QString shot(name);
+    if (!left_.contains(shot)) return;
     const QString path = folder_ + "/" + name + ".png";
-    if (!window->grab().save(path)) std::fprintf(stderr, "%s was not written\n", qPrintable(path));
-  }
+    if (window->grab().save(path))
+      left_.removeAll(shot);
+    else
+      std::fprintf(stderr, "%s was not written\n", qPrintable(path));
+  }
+
+  /// The wanted pictures that were not written so far.
+  [[nodiscard]] const QStringList& Left() const { return left_; }
 
  private:
   static constexpr int kTitleBar = 24;
   Desk& desk_;
   QString folder_;
+  QStringList left_;
   QSize room_;
 };
 
@@ -93,7 +195,8 @@
 }
 
 // The steps follow the program's own order: configuration, main window, editor, login, a new base
-// file, then blank, copros, standards and samples, before the alarm and the remaining dialogs.
+// file, then blank, copros, standards and samples, before the alarm and the remaining dialogs. All steps are
+// done whichever pictures are wanted, for each window shows what the steps before it left.
 void Run(Desk& desk, Camera& camera) {
   FrmAcquire& form = desk.kelp.frmAcquire;
   Configure(desk, kCfgStation, "90.90");
@@ -172,27 +275,26 @@
 
 int main(int argc, char** argv) try {
   QApplication app(argc, argv);
-  const QStringList words = QApplication::arguments();
-  if (words.size() < 2) {
-    std::fputs("kelp-screenshots FOLDER [dark] [WxH]\n", stderr);
+  const std::optional<ShotOrder> order = ReadShotOrder(QApplication::arguments());
+  if (!order) {
+    TellUsage();
     return 2;
   }
-  ApplyScheme(words.contains("dark") ? SchemeChoice::Dark : SchemeChoice::Light);
-  QSize display(1280, 800);
-  // Any argument of the form WxH with a positive width sets the display size; "dark" anywhere
-  // chooses the dark scheme.
-  for (const QString& word : words)
-    if (const QStringList sides = word.split('x'); sides.size() == 2 && sides[0].toInt() > 0)
-      display = {sides[0].toInt(), sides[1].toInt()};
+  ApplyScheme(order->Scheme);
   Desk desk;
   desk.windows.KeyRest = 0;
-  Camera camera(desk, words[1], display);
+  Camera camera(desk, *order);
   Run(desk, camera);
   // The review pictures come last, on the same desk.
-  TakeReviewPictures(desk, words[1]);
+  if (order->Names.contains(QString(kReviewShots))) TakeReviewPictures(desk, order->Folder);
+  if (!camera.Left().isEmpty()) {
+    std::fprintf(stderr, "kelp-screenshots: not written: %s\n", qPrintable(camera.Left().join(", ")));
+    return 1;
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "kelp-screenshots: %s\n", error.what());
-  // Any exception ends the program with 1; a missing folder argument ends it with 2.
+  // Any exception ends the program with 1, as a picture that was not written does; a wrong command line
+  // ends it with 2.
   return 1;
 }
